The number scanning in the line reader spells out the same small steps again and again. The test for a leading plus or minus is written out separately in the integer reader, the double reader and the number-length scan. The scan also repeats its digit-run loop for the integer, fraction and exponent parts, each with its own counter. This makes the number grammar hard to follow and easy to change in one spot only. Please state these steps once and make the scan read straight through. Accepted tokens, returned lengths and values must stay exactly as they are.

The sign test, a comparison with '+' and then with '-', is written out five times in this code. `readInteger` has it for `*digits`, `parseNumber` has it for `*body`, and `scanNumber` has it for `text[q]`, `text[i]` and `text[j]`. `scanNumber` also contains three `while` loops that advance over digits, and each loop increments a counter next to the position. The counters `intDigits`, `fracDigits` and `expDigits` carry no information of their own, because each equals the distance the position has moved.

`scanNumber` has a second awkwardness: it handles the leading sign twice. It first sets `q` past an optional sign to look for "inf", and then starts again with `i = p` and tests the same character for a sign once more. The position after the sign is already known in `q`, so the numeric branch can start there. The rule that a sign counts only in front of a digit must survive, and `q > p` says precisely that a sign was present.

I want two small helpers in the anonymous namespace beside `isDigit`. `isSign` takes a character, and `skipDigits` takes the text, a position and the length and returns the position of the first non-digit or the length. File-local functions are enough, since neither needs the state of a `LineBuffer`, and the class declaration stays as it is. `skipDigits` returns a position rather than a count because the scan needs the position to continue, and a count follows by subtraction.

Another way would be to let `scanNumber` call `parseNumber` and derive the length from its `stop` pointer. I reject that because the two do not accept the same tokens. `parseNumber` works on a token that has to end suitably and produces a value, whereas `scanNumber` measures a prefix and has no check on the character after it. Merging them would change results, and this work must not. For the same reason I leave the `*first == '+'` test in `readInteger` alone: it asks about plus only, so that `std::from_chars` starts after a plus but still sees a minus.

The fraction needs the most care. Today `i` moves past the point only if there is a digit on at least one side of it, and a separate test then returns 0 when both counters are zero. In the new form `i` always moves past the point and the fraction digits are added to one `digits` total, which is tested right afterwards. For a lone "." the present code keeps `i` at 0 and returns 0. The new code moves `i` to 1, finds `digits` equal to 0 and also returns 0. The early move is therefore harmless, because that `i` is never used.

A full token shows the normal path. For "-12.5e+3" with the cursor at 0, the present code counts two integer digits up to position 3, one fraction digit up to position 5, then steps over the exponent sign and one digit to position 8, and returns 8. The new code has `q` at 1, reaches 3 and then 5 with `digits` at 3, sets `exponent` to 7 after the sign, gets 8 from `skipDigits` and returns 8.

The refusals have to hold too. "-.5" gives 0 because the character after the sign is not a digit, and a lone "+" gives 0 because `q` has reached `length`. "1e+" gives 0 because `skipDigits` returns `exponent` unchanged. "5." still gives 2, and "-inf" still gives 4 through the branch that comes before the digits. No read goes past the line, since `skipDigits` compares with `length` before it looks at a character and the exponent sign is tested only when `exponent < length`.

A test should pin down the lengths from `scanNumber` for these tokens, ideally also with a nonzero cursor, because the result is relative to `p`. For `readInteger` and `parseNumber` only the spelling of the sign condition changes, so signed inputs such as "+7" and "-7" through `readInt` and `readDouble` are sufficient there.

@@ -16,6 +16,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Position of the first non-digit at or after p, or the length.
+int32_t skipDigits(const char* text, int32_t p, int32_t length) {
+    while (p < length && isDigit(text[p])) ++p;
+    return p;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // strtod in the C locale, whatever the process locale.
@@ -103,7 +111,7 @@
     const char* first = text + cursor;
     const char* last = text + length;
     const char* digits = first;
-    if (*digits == '+' || *digits == '-') ++digits;
+    if (isSign(*digits)) ++digits;
     if (digits == last || !isDigit(*digits)) return false;
     long long v = 0;
     const auto r = std::from_chars(*first == '+' ? digits : first, last, v);
@@ -139,33 +147,25 @@
     if (p < 0 || p >= length) return 0;
     // "inf" in any letter case, with an optional sign in front (so that a
     // written negative infinity reads back).
-    int32_t q = p;
-    if (text[q] == '+' || text[q] == '-') ++q;
+    const int32_t q = isSign(text[p]) ? p + 1 : p;
     if (length - q >= 3 && lower(text[q]) == 'i' && lower(text[q + 1]) == 'n' && lower(text[q + 2]) == 'f')
         return q + 3 - p;
 
-    int32_t i = p;
-    if (text[i] == '+' || text[i] == '-') {
-        // A sign counts only in front of a digit.
-        if (i + 1 >= length || !isDigit(text[i + 1])) return 0;
-        ++i;
-    }
-    int32_t intDigits = 0;
-    while (i < length && isDigit(text[i])) { ++i; ++intDigits; }
-    int32_t fracDigits = 0;
+    // A sign counts only in front of a digit.
+    if (q > p && (q >= length || !isDigit(text[q]))) return 0;
+    int32_t i = skipDigits(text, q, length);
+    int32_t digits = i - q;
     if (i < length && text[i] == '.') {
-        int32_t j = i + 1;
-        while (j < length && isDigit(text[j])) { ++j; ++fracDigits; }
-        if (intDigits > 0 || fracDigits > 0) i = j;
-    }
-    if (intDigits == 0 && fracDigits == 0) return 0;
+        const int32_t fraction = i + 1;
+        i = skipDigits(text, fraction, length);
+        digits += i - fraction;
+    }
+    if (digits == 0) return 0;
     if (i < length && text[i] == 'e') {
-        int32_t j = i + 1;
-        if (j < length && (text[j] == '+' || text[j] == '-')) ++j;
-        int32_t expDigits = 0;
-        while (j < length && isDigit(text[j])) { ++j; ++expDigits; }
-        if (expDigits == 0) return 0;
-        i = j;
+        int32_t exponent = i + 1;
+        if (exponent < length && isSign(text[exponent])) ++exponent;
+        i = skipDigits(text, exponent, length);
+        if (i == exponent) return 0;
     }
     return i - p;
 }
@@ -180,7 +180,7 @@
 // `first` (not a blank); false, or true with the value and the token's end.
 bool parseNumber(const char* first, const char* last, const char*& stop, double& value) {
     const char* body = first;
-    if (*body == '+' || *body == '-') ++body;
+    if (isSign(*body)) ++body;
     if (body == last) return false;
     const char lead = *body;
     const bool infinity = lead == 'i' || lead == 'I';
